In the interner tests that use threads, one failure can take down the whole test program. An exception on a worker thread, an assertion that fails while the dropper thread is still unjoined, or an unexpected exception in the late destructor of the teardown test all end in `std::terminate`, so the remaining tests never run. These failures should be reported as ordinary failures of the test concerned. The dropped-node loops should also say which round and literal failed, and a wrong teardown outcome should explain what its number means. The existing checks must stay as strict as they are.

The threaded tests start work with plain `std::thread` and join it by hand. That is fine while everything passes, but it handles failure badly. An exception that leaves the function of a `std::thread` calls `std::terminate`, and so does destroying a `std::thread` that is still joinable. These tests call `intern_node` on worker threads, and the interner reports broken invariants by throwing `InternalFault`. The very bug these tests look for can therefore abort the run instead of failing one test.

The dropper test has the second problem. Its middle loop runs `ASSERT_EQ` between the construction of `dropper` and `dropper.join()`. A failed `ASSERT_EQ` returns from the test function at once, which destroys a joinable thread. It makes no difference whether the dropper has already finished its `clear()`, because a finished thread stays joinable until someone joins it. An exception from `intern_node` in that loop takes the same path.

Suppose that in round 0, at `i` equal to 3, the node holds a wrong word. Today the assertion fails, the function returns, and the destructor of `dropper` terminates the program. With a future from `std::async`, the same return waits for the dropper and then leaves normally, and the failure text ends with "round 0, literal 1003". The last loop gains even more from that suffix. If its strong count is 2 at `i` equal to 5, the present output gives the 2 and the expected 1 but not the node concerned, whereas the new output names literal 1005.

I choose `std::async` with `std::launch::async` because it solves both problems with the standard library alone. `get()` rethrows the worker's exception on the test's own thread, where GoogleTest by default turns it into a failure carrying the exception's text. The destructor of such a future waits for the work, so an early exit is safe too. A handwritten catch wrapper plus a joining guard would do the same with more code. Replacing the `ASSERT_EQ` in the loop with a non-fatal check would not help when `intern_node` throws. The explicit launch policy matters, because the default policy may defer the work to the calling thread, and these tests need a different one.

In the test with four workers, the futures live in a vector declared after `shared` and `equal`. If the first `get()` rethrows, the vector is destroyed before those two variables, and its futures wait for the other workers, so no worker outlives the data it references. On success, all four have finished before the total is compared with `4 * 3000`, exactly as after the joins today.

The teardown test needs different treatment. Its outcome is written by the destructor of a `thread_local`, which runs after the thread's function has returned. A future's readiness is not a dependable sign on every standard library that those destructors have run. I therefore keep a real `std::thread` and its `join()`, and run the body as a `std::packaged_task`. The join guarantees that the thread's locals are gone, and `done.get()` afterwards rethrows anything the body threw.

`LateInterner` itself also has a gap. Its destructor catches only `InternalFault`, and a destructor is implicitly `noexcept`, so any other exception terminates the program. A final `catch (...)` that stores 3 closes this gap. The test still demands 1, so the new value can only ever be a failure. Today a failed comparison prints a bare 0 or 2, and the reader has to look up the meaning in the comment beside the variable. I extend that comment and put the meanings into the failure message as well.

No new test case is needed, since what changes is how existing checks behave when they fail. Every comparison keeps its expected value, and the iteration and worker counts stay the same. What I should check by hand is that a temporary `throw` in a worker, and a temporarily wrong expectation in the dropper's loop, each fail only their own test and let the later tests run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "core/ir/interner.h"
@@ -166,12 +167,15 @@
     SchemaNode mine = list_node(list_node(leaf(NodeKind::Int)));
     NodeRef here = intern_node(mine);
     NodeRef there;
-    std::thread([&] { there = intern_node(list_node(list_node(leaf(NodeKind::Int)))); }).join();
+    // `get` rethrows what the other thread threw, so a fault there fails this test only.
+    std::async(std::launch::async, [&] {
+        there = intern_node(list_node(list_node(leaf(NodeKind::Int))));
+    }).get();
     EXPECT_NE(here.header(), there.header());
     EXPECT_TRUE(nodes_equal(here[0], there[0]));
     // The shared lists are process-wide.
     NodeList empty_there;
-    std::thread([&] { empty_there = empty_node_list(); }).join();
+    std::async(std::launch::async, [&] { empty_there = empty_node_list(); }).get();
     EXPECT_EQ(empty_there.header(), empty_node_list().header());
 }
 
@@ -184,17 +188,22 @@
         std::vector<NodeRef> handed;
         for (int i = 0; i < ROUNDS; ++i)
             handed.push_back(intern_node(SchemaNode::literal(1000 + i)));
-        std::thread dropper([moved = std::move(handed)]() mutable { moved.clear(); });
+        // The future's destructor waits for the dropper, so a failed assertion or an exception
+        // may leave the loop below early.
+        std::future<void> dropper = std::async(
+            std::launch::async, [moved = std::move(handed)]() mutable { moved.clear(); });
         // Meanwhile this thread keeps interning the same values: every lookup either hits a live
         // node or finds a dead one and replaces it.
         for (int i = 0; i < ROUNDS; ++i) {
             NodeRef again = intern_node(SchemaNode::literal(1000 + i));
-            ASSERT_EQ(again[0].word, uint64_t(1000 + i));
+            ASSERT_EQ(again[0].word, uint64_t(1000 + i))
+                << "round " << round << ", literal " << 1000 + i;
         }
-        dropper.join();
+        dropper.get();
         for (int i = 0; i < ROUNDS; ++i) {
             NodeRef again = intern_node(SchemaNode::literal(1000 + i));
-            ASSERT_EQ(again.header()->strong.load(), 1u);  // nothing else holds it any more
+            ASSERT_EQ(again.header()->strong.load(), 1u)  // nothing else holds it any more
+                << "round " << round << ", literal " << 1000 + i;
         }
     }
 }
@@ -202,16 +211,16 @@
 TEST(Interner, ManyThreadsShareFinishedTreesAndInternAtOnce) {
     NodeRef shared = intern_node(list_node(list_node(leaf(NodeKind::Bytes))));
     std::atomic<int> equal{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> workers;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        workers.push_back(std::async(std::launch::async, [&] {
             for (int i = 0; i < 3000; ++i) {
                 NodeRef copy = shared;  // shared across threads by atomic counts
                 NodeRef built = intern_node(list_node(list_node(leaf(NodeKind::Bytes))));
                 if (nodes_equal(copy[0], built[0])) equal.fetch_add(1);
             }
-        });
-    for (auto& t : threads) t.join();
+        }));
+    for (auto& w : workers) w.get();  // rethrows a worker's exception
     EXPECT_EQ(equal.load(), 4 * 3000);
     EXPECT_EQ(shared.header()->strong.load(), 1u);
 }
@@ -229,7 +238,7 @@
 
 // A thread-local built before the first interning call is destroyed after the caches; its
 // destructor interns and must get the internal fault, not touch a freed table.
-std::atomic<int> g_teardown_outcome{0};  // 1 fault seen, 2 no fault
+std::atomic<int> g_teardown_outcome{0};  // 0 not run, 1 fault, 2 no fault, 3 other exception
 
 struct LateInterner {
     ~LateInterner() {
@@ -238,18 +247,25 @@
             g_teardown_outcome = 2;
         } catch (const InternalFault&) {
             g_teardown_outcome = 1;
+        } catch (...) {
+            g_teardown_outcome = 3;  // leaving the destructor, it would end the test program
         }
     }
 };
 
 TEST(InternerTeardown, InterningAfterTheCacheDiedIsAnInternalFault) {
     g_teardown_outcome = 0;
-    std::thread([] {
+    std::packaged_task<void()> body([] {
         static thread_local LateInterner late;
         (void)&late;
         NodeRef r = intern_node(SchemaNode::literal(7));
-    }).join();
-    EXPECT_EQ(g_teardown_outcome.load(), 1);
+    });
+    std::future<void> done = body.get_future();
+    // A real join: the outcome is written while the thread's locals are destroyed.
+    std::thread(std::move(body)).join();
+    done.get();  // rethrows what the body threw
+    EXPECT_EQ(g_teardown_outcome.load(), 1)
+        << "0: destructor not run, 2: no fault, 3: another exception";
 }
 
 }  // namespace
